LoadLogs opens the six logs itself and hands the reader only a descriptor and a path, so nothing fixes how much of each log is settled while terminals may still be appending. A caller should be able to pass LoadLogs a LogSnapshots it has already taken and have each log read to its noted length, with the logs closed afterwards. The existing LoadLogs(table, threads) call must keep working, bounded by the lengths at opening. It should return false when a log is not a regular file, its length cannot be determined, or it ends before that length.

At present LoadLogs does two jobs in one call: it opens the six logs through OpenAll and then reads them with up to kLogs threads. OpenAll calls fstat on every descriptor, but st_size goes only into the local bytes array, which sorts the order and is then dropped. TakeLogs passes ReadLog a descriptor, a path and a block, so the reader never learns how long the log was when it was opened.

That matters because the logs are read at different times. With one thread, the smallest log is opened along with the others but read last, after the five larger ones. A terminal that appends meanwhile can probably get its record counted in the late log, while a record appended to an early log is missed. The totals then correspond to no single moment. The program already has a type for this, LogSnapshot, with a descriptor, a path and a length, and SnapshotLogs fills six of them under the card lock. What is missing here is a way to load from such a set.

I therefore add the LoadLogs form that takes a LogSnapshots, and turn the two-argument form into a thin wrapper that opens the logs and delegates. The thread handling stays in one place, and callers of the short form keep their call. I could instead have the short form take the card lock itself through SnapshotLogs, but that would make an existing call wait on a lock it does not take today. A caller who needs all six lengths from one locked moment can take the snapshot and pass it in.

The length has to reach the reader, so TakeLogs gives ReadLog the whole LogSnapshot instead of the descriptor and path. OpenLogs then no longer needs its own fds and paths arrays. It holds a reference to the caller's snapshots, next to the order, the outcomes and the counter. The reference is safe because every helper is joined before LoadLogs returns, and the threads only read the snapshots while they run.

Take a log that is 4400 bytes long when opened and gains an 88-byte record before a thread takes it. The present call passes no length, so the reader can probably go on to byte 4488. With the snapshot, the length is 4400 and the added record is left for a later run. The order in which logs are taken does not change: for lengths 100, 900, 300, 0, 900 and 50 the stable sort gives indices 1, 4, 2, 0, 5, 3 both before and after, with the two equal logs in log order.

Once the length limits the reading, a wrong length is no longer harmless. Today, if fstat fails, bytes[i] stays 0, the log merely sorts last and is still read. Keeping that rule would now settle the log as empty and report success. A FIFO would cause the same trouble, since its st_size says nothing about its content. OpenLog already refuses anything but a regular file and any failure to note the length, with a detail on standard error, so OpenAll should use it rather than its own open and fstat. A log cut short after opening makes ReadLog return kUnreadable, which the existing none_of check turns into false.

Closing needs care too. OpenAll currently closes the first i descriptors when opening number i fails. A LogSnapshot starts with fd at -1 and CloseLogs skips logs that are not open, so one call covers a failure at any index. On the reading path, CloseLogs runs after the joins, whatever the outcomes were, so a caller who passes snapshots must not expect to reuse the descriptors.

A test should take snapshots, append a valid record to one log, load, and check that the new record is absent; a fresh load through the short form should then include it. Another should truncate a log after the snapshot and expect false. A third should put a FIFO in place of one log and expect the short form to return false without blocking. Running the first test with one thread and with six should give equal tables.

@@ -1,11 +1,6 @@
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,30 +16,29 @@
 // The six logs, open, and the order in which the threads take them: largest first, so the
 // last one taken is short and no thread waits long for the others.
 struct OpenLogs {
-  std::array<int, kLogs> fds{};
-  std::array<std::string, kLogs> paths;
+  const LogSnapshots& snapshots;
   std::array<std::size_t, kLogs> order{};
   std::array<LoadOutcome, kLogs> outcomes{};
   std::atomic<std::size_t> next{0};
 };
 
-bool OpenAll(OpenLogs& logs) {
-  std::array<std::size_t, kLogs> bytes{};
+// Opens the six logs of the data directory and notes their lengths; on failure none stays open.
+bool OpenAll(LogSnapshots& snapshots) {
   for (std::size_t i = 0; i < kLogs; ++i) {
-    logs.paths[i] = DataPath(LogFileName(kLogTermIds[i]));
-    logs.fds[i] = open(logs.paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (logs.fds[i] < 0) {
-      ReportFileError(logs.paths[i]);
-      std::for_each(logs.fds.begin(), logs.fds.begin() + static_cast<long>(i), CloseFile);
+    if (!OpenLog(DataPath(LogFileName(kLogTermIds[i])), snapshots[i])) {
+      CloseLogs(snapshots);
       return false;
     }
-    if (fstat(logs.fds[i], &info) == 0) bytes[i] = static_cast<std::size_t>(info.st_size);
-    logs.order[i] = i;
   }
-  std::stable_sort(logs.order.begin(), logs.order.end(),
-                   [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
   return true;
+}
+
+// Sets the order of |logs| by the lengths noted in the snapshots.
+void OrderBySize(OpenLogs& logs) {
+  for (std::size_t i = 0; i < kLogs; ++i) logs.order[i] = i;
+  std::stable_sort(logs.order.begin(), logs.order.end(), [&logs](std::size_t a, std::size_t b) {
+    return logs.snapshots[a].length > logs.snapshots[b].length;
+  });
 }
 
 // One thread's work: the next log not yet taken, until none is left. Each log fills only its
@@ -55,16 +49,24 @@
     // Filled here and moved in whole: the blocks' own records lie side by side in the table,
     // and a thread appending to one would slow the thread appending to its neighbour.
     EntryBlock block;
-    logs.outcomes[i] = ReadLog(logs.fds[i], logs.paths[i], block);
+    logs.outcomes[i] = ReadLog(logs.snapshots[i], block);
     table[i] = std::move(block);
   }
 }
 
 }  // namespace
 
+// Loads the logs as long as they are when this call opens them.
 bool LoadLogs(EntryTable& table, unsigned threads) {
-  OpenLogs logs;
-  if (!OpenAll(logs)) return false;
+  LogSnapshots snapshots;
+  return OpenAll(snapshots) && LoadLogs(snapshots, table, threads);
+}
+
+// Loads logs the caller has opened, each to its noted length: what a terminal appends after
+// the snapshot is not read. Closes them, whatever the outcome.
+bool LoadLogs(LogSnapshots& snapshots, EntryTable& table, unsigned threads) {
+  OpenLogs logs{snapshots};
+  OrderBySize(logs);
   table.assign(kLogs, EntryBlock());
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < std::min<std::size_t>(threads, kLogs); ++i) {
@@ -76,7 +78,7 @@
   }
   TakeLogs(logs, table);
   for (std::thread& helper : helpers) helper.join();
-  std::for_each(logs.fds.begin(), logs.fds.end(), CloseFile);
+  CloseLogs(snapshots);
   return std::none_of(logs.outcomes.begin(), logs.outcomes.end(),
                       [](LoadOutcome o) { return o == LoadOutcome::kUnreadable; });
 }
